When a compiled script image is refused because of a bad section, label, block entry or token, the reason only says what sort of thing is wrong. "A label points outside the code or between tokens" does not say which label, where it lies in the file or what it holds, so finding the damage means searching the image by hand. For these refusals, the reason should also give the offending numbers: the entry's number, file offset, bad value and the size it is measured against, or the section's offset and length with the file size. Present wording should stay in front, and the same images should be accepted.

SCRcheckImage walks the label table, the block table and the tokens, and stops at the first entry that fails a test. At that moment it knows the loop index, the position in the file and the value it refuses. It then calls fail with a fixed text, and all three are lost. The section test is similar: it puts the section's name in front of "lies outside the file" but leaves out the offset and length it has just added up.

The reason matters because people act on it. The gkxdis tool calls SCRcheckImage with a string for the reason, and the main program reads SCRlastError, which probably carries the same text after a failed load. Someone who gets "a string lies outside the string pool" for an image with thousands of tokens learns that something is broken, but not where to look.

The numbers are already at hand where the refusal happens, so I want to add them to the text there. Passing them back separately would need a new parameter or a result structure, and all three callers and the declaration would have to change for something that only ends up being printed. Printing them through the debug printer would not help a caller that only shows the reason. Extending the string reaches whoever already reads it, and no signature changes.

The three loops need the same form of message, so I add one helper, failEntry, next to fail. A small structure, ImageEntry, holds what the entry is, its number counted from 0 and its byte offset in the file. failEntry formats those together with the refused field, its value and the size it is compared with, appends the result to the existing text and hands it to fail. A caller that passes no reason therefore still just gets false. The string is built for nothing in that case, but only once per refused image, which is acceptable.

The size is worth including because some of the texts cover two faults. For code offsets, codeOk demands a multiple of 8 that is no larger than codeBytes, and the message says "outside the code or between tokens" for both. With the value beside the code size, the reader can tell which applies. The pool has a similar ambiguity, since an offset counts as a valid text only when a NUL follows it inside the pool. A refused offset below the pool size therefore means a text without an end, although the message says "outside". I report codeBytes and not the header's codeSize, because codeBytes is the number the test really uses.

Take an image whose label table starts at 0x38 and whose code has 3 tokens, so codeBytes is 24. If label 2 has the code offset 20, the present reason is "a label points outside the code or between tokens". The new one is the same text followed by " (label 2 at 0x58: code 0x14, code size 0x18)". The position follows from 0x38 plus two entries of 16 bytes. Since 0x14 is below 0x18, the offset falls between tokens. With 32 in place of 20, the ending reads "code 0x20, code size 0x18", and the offset is plainly past the end.

For a section, suppose the code is declared at offset 0x80 with length 0x40 in a file of 0x90 bytes. Today the reason is "code lies outside the file". It becomes "code lies outside the file (offset 0x80, length 0x40, file size 0x90)", which suggests a truncated file, while an absurd offset would suggest a damaged header. The sum is still made in 64 bits, and I print the two parts as the header gives them, so a wrapped value cannot appear in the message.

None of the conditions change, and neither does the order of the tests, so the same images pass and the first fault found is still the one reported. Each loop now computes the entry's file offset once, in ImageEntry, and uses it both for the memcpy and for the message, so the reported position cannot drift from the one that was read. The cost on a good image is a few plain assignments per entry, and no text is formatted unless an entry fails.

The present wording stays in front, so anything that searches the reason for it, or compares its beginning, keeps working. A comparison with the complete old text would fail for these refusals. The test I know of expects SCRcheckImage to return false for damaged images, which still holds, but other comparisons of the text should be checked for. Every number in the new ending is bounded in width, and the buffers have room for the longest one.

A test should damage one entry that is not the first in its table, so that a wrong index or entry size would show, and look for its number, offset and value in the reason. One case each for a label name, a label offset, a block entry, a token kind and a string operand would cover the loops, with one more for a section past the end of the file. A call with a null reason on a damaged image should still simply return false.

@@ -102,6 +102,21 @@
     if (reason) *reason = text;
     return false;
 }
+// An entry of one of the image's tables, as a refusal names it.
+struct ImageEntry {
+    const char* what;
+    uint32_t index;  // counted from 0
+    size_t offset;   // in bytes from the start of the file
+};
+// As fail, with the entry, the refused field and the size it is measured against after the text,
+// as in " (label 2 at 0x58: code 0x14, code size 0x18)".
+bool failEntry(std::string* reason, const char* text, const ImageEntry& entry, const char* field, uint32_t value,
+               const char* limitName, uint32_t limit) {
+    char where[128];
+    std::snprintf(where, sizeof where, " (%s %u at 0x%zX: %s 0x%X, %s 0x%X)", entry.what, entry.index, entry.offset,
+                  field, value, limitName, limit);
+    return fail(reason, (std::string(text) + where).c_str());
+}
 }  // namespace
 
 // Gives null for 0 and for numbers out of range, which the functions below use as their range
@@ -204,6 +219,8 @@
 
 // Checks the offsets and kinds that installing relies on, so installImage can copy without bounds
 // tests of its own. Structures are copied out with memcpy because sections need not be aligned.
+// For a bad section or table entry the reason ends with the numbers that were refused, so that the
+// place can be found in the file.
 bool SCRcheckImage(const uint8_t* data, size_t size, std::string* reason) {
     if (!data || size < sizeof(ImageHeader)) return fail(reason, "file shorter than the image header");
     if (size > kScriptMaxBytes) return fail(reason, "file larger than a compiled script may be");
@@ -229,8 +246,10 @@
     // and pass.
     for (const auto& s : sections)
         if ((uint64_t)s.offset + s.length > size) {
-            if (reason) *reason = std::string(s.what) + " lies outside the file";
-            return false;
+            char where[128];
+            std::snprintf(where, sizeof where, " lies outside the file (offset 0x%X, length 0x%X, file size 0x%zX)",
+                          s.offset, s.length, size);
+            return fail(reason, (std::string(s.what) + where).c_str());
         }
     const char* pool = (const char*)data + h.poolOffset;
     // An offset is a valid text when a NUL follows it inside the pool.
@@ -249,20 +268,33 @@
     auto codeOk = [&](uint32_t off) { return off == kNone || (off % 8 == 0 && off <= codeBytes); };
     for (uint32_t i = 0; i < h.labelSize / 16; i++) {
         LabelEntry e;
-        std::memcpy(&e, data + h.labelOffset + (size_t)i * 16, sizeof e);
-        if (!poolOk(e.name)) return fail(reason, "a label name lies outside the string pool");
-        if (!codeOk(e.code)) return fail(reason, "a label points outside the code or between tokens");
+        const ImageEntry at{"label", i, h.labelOffset + (size_t)i * 16};
+        std::memcpy(&e, data + at.offset, sizeof e);
+        if (!poolOk(e.name))
+            return failEntry(reason, "a label name lies outside the string pool", at, "name", e.name,
+                             "pool size", h.poolSize);
+        if (!codeOk(e.code))
+            return failEntry(reason, "a label points outside the code or between tokens", at, "code", e.code,
+                             "code size", codeBytes);
     }
     for (uint32_t i = 0; i < h.blockSize / 8; i++) {
         BlockEntry e;
-        std::memcpy(&e, data + h.blockOffset + (size_t)i * 8, sizeof e);
-        if (!codeOk(e.code)) return fail(reason, "a block entry points outside the code or between tokens");
+        const ImageEntry at{"block", i, h.blockOffset + (size_t)i * 8};
+        std::memcpy(&e, data + at.offset, sizeof e);
+        if (!codeOk(e.code))
+            return failEntry(reason, "a block entry points outside the code or between tokens", at, "code", e.code,
+                             "code size", codeBytes);
     }
     for (uint32_t i = 0; i < tokens; i++) {
         VmToken t;
-        std::memcpy(&t, data + h.codeOffset + (size_t)i * 8, sizeof t);
-        if (t.kind >= kCmdCount && !VMvalidOperandKind(t.kind)) return fail(reason, "a token of unknown kind");
-        if ((t.flags & TF_POOL) && !poolOk(t.value)) return fail(reason, "a string lies outside the string pool");
+        const ImageEntry at{"token", i, h.codeOffset + (size_t)i * 8};
+        std::memcpy(&t, data + at.offset, sizeof t);
+        if (t.kind >= kCmdCount && !VMvalidOperandKind(t.kind))
+            return failEntry(reason, "a token of unknown kind", at, "kind", t.kind,
+                             "command count", (uint32_t)kCmdCount);
+        if ((t.flags & TF_POOL) && !poolOk(t.value))
+            return failEntry(reason, "a string lies outside the string pool", at, "value", t.value,
+                             "pool size", h.poolSize);
     }
     return true;
 }
